Make the DXF test reader look things up by section. Today `DxfEntities` starts at any group with code 2 and the value ENTITIES, so a layer of that name in an earlier table makes it miss the real entities, and a block reference of that name loses its name group. `DxfHeaderVariable` searches the whole text, although it is declared to read the HEADER section.

Both should read the groups of their own section, up to its ENDSEC or, without one, to the end of the text. Results for well-formed converter output should stay as they are, so that tests check what they claim.

`DxfEntities` has no real notion of a section. It walks all groups of the text with a flag, `inEntities`, and sets that flag at the first group that has code 2 and the trimmed value ENTITIES. Nothing checks what comes before that group. In DXF, code 2 is a general name code: it names a section directly after a code 0 SECTION group, but it also names layers, blocks and other table entries. The flag can therefore be set by something that is not a section at all.

Take a text whose TABLES section has a layer with the groups 0 LAYER, 2 ENTITIES, 70 0, then 0 ENDTAB and 0 ENDSEC, followed by a proper ENTITIES section with one POLYLINE. The present loop sets `inEntities` at the layer name and drops the 70 group because `entities` is still empty. It then pushes an entity of type ENDTAB and breaks at the ENDSEC of the tables. The result is one entity, ENDTAB, and the POLYLINE is never reached. A test on such a text would fail for a reason unrelated to the converter.

The same condition also does harm inside the right section, because it is tested for every group and ends in `continue`. For an INSERT entity with the groups 8 0, 2 ENTITIES and 10 5, the middle group is skipped instead of being stored. `Value(2)` on that entity then gives an empty string, although the text holds a name.

`DxfHeaderVariable` has a related gap. Its declaration promises the value lines of a name in the HEADER section, but the loop accepts a code 9 group with that name anywhere. Suppose HEADER holds only $ACADVER, and a later section happens to contain 9 $LIMMAX, 10 5, 20 7. The present lines return the two values 5 and 7. A test that expects the variable in the header would pass while the header lacks it, which is the worse kind of error for a test helper.

Both problems have one cause, so I want one answer: a file-local helper, `SectionGroups`, that takes the text and a section name and returns the groups inside that section. It looks for code 0 SECTION followed directly by code 2 and the wanted name, then copies groups until code 0 ENDSEC. A tiny predicate, `IsGroup`, compares a code and a trimmed value, since that comparison is needed for the SECTION, name and ENDSEC groups and again for the header variable.

I could instead make the condition in `DxfEntities` look at the previous group and add a second flag to `DxfHeaderVariable`. That would put the same section rule in two loops, each with its own state, and it would keep the marker test mixed in with the collection of entities. With the helper, `DxfEntities` is left with just its own job: code 0 starts an entity, and any other code belongs to the latest one. The helper can stay in the unnamed namespace, because the tests keep calling the same two functions with the same arguments.

With the new lines, the layer example gives the POLYLINE, because 2 ENTITIES after 0 LAYER does not open a section. The INSERT example keeps all three groups, so `Value(2)` gives ENTITIES. The $LIMMAX example gives an empty vector, because the search ends with the groups of HEADER.

Some edge cases need care. When the section is absent, the search stops at the last group, or at index 0 for an empty text, and moving on by two puts the index past the end, so no groups are copied. When ENDSEC is missing, copying goes on to the end of the text, as the present entity loop does. For that reason I keep the code 0 check where header values are collected: it is redundant in a closed header, but it still stops the values of the last variable in an unclosed one. If a name occurs in two sections, the first section is used, in line with the present `break` at the first ENDSEC.

The existing checks should not notice the difference. The converter tests compare $LIMMAX with $EXTMAX and expect AC1009 for $ACADVER, and these are ordinary header variables. This relies on the converter writing 0 SECTION directly before each section name. It probably does, since the format requires it, but running the plot tests has to confirm it. Values are also still stored untrimmed in the entity groups.

A test should pin down the three small texts above, built by hand with CR LF line ends: a layer named ENTITIES before the real section, an INSERT whose block name is ENTITIES, and a code 9 group outside HEADER. A fourth text without the final ENDSEC would fix the behaviour for an unclosed section. The comment at the top of the file should also mention the section rule, so that whoever adds another reader knows about it.

@@ -1,7 +1,8 @@
 /*
  * Turns DXF text into (group code, value) pairs and builds the test views on top of them: the
  * entities of the ENTITIES section, the values of one header variable, and polylines with their
- * vertices. Every reader starts from DxfGroups, so each depends on CR LF line ends.
+ * vertices. Entities and header variables are looked up in their own section, not in the whole
+ * text. Every reader starts from DxfGroups, so each depends on CR LF line ends.
  */
 #include "DxfTestReader.h"
 
@@ -17,6 +18,31 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// True when the group has this code and, blanks aside, this value.
+bool IsGroup(const std::pair<int, std::string>& group, int code, const std::string& value) {
+  return group.first == code && Trimmed(group.second) == value;
+}
+
+// The groups inside the first section with this name, without the SECTION and name groups that
+// open it and the ENDSEC that closes it. A name counts only directly after SECTION, so a layer or
+// a block called like a section does not open one. Without an ENDSEC the section runs to the end
+// of the text; an absent section gives no groups.
+std::vector<std::pair<int, std::string>> SectionGroups(const std::string& dxf,
+                                                       const std::string& name) {
+  auto groups = DxfGroups(dxf);
+  std::vector<std::pair<int, std::string>> section;
+  std::size_t i = 0;
+  while (i + 1 < groups.size() &&
+         !(IsGroup(groups[i], 0, "SECTION") && IsGroup(groups[i + 1], 2, name))) {
+    ++i;
+  }
+  // Steps over the two opening groups; if none were found, this is already past the end.
+  for (i += 2; i < groups.size() && !IsGroup(groups[i], 0, "ENDSEC"); ++i) {
+    section.push_back(groups[i]);
+  }
+  return section;
 }
 
 }  // namespace
@@ -53,20 +79,11 @@
 }
 
 std::vector<DxfEntity> DxfEntities(const std::string& dxf) {
-  auto groups = DxfGroups(dxf);
   std::vector<DxfEntity> entities;
-  bool inEntities = false;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const auto& [code, value] = groups[i];
-    // Groups before the ENTITIES marker are skipped; each code 0 then starts a new entity until
-    // ENDSEC.
-    if (code == 2 && Trimmed(value) == "ENTITIES") {
-      inEntities = true;
-      continue;
-    }
-    if (!inEntities) continue;
+  // Each code 0 starts a new entity; every other group belongs to the latest one, and groups before
+  // the first entity are dropped.
+  for (const auto& [code, value] : SectionGroups(dxf, "ENTITIES")) {
     if (code == 0) {
-      if (Trimmed(value) == "ENDSEC") break;
       entities.push_back({Trimmed(value), {}});
     } else if (!entities.empty()) {
       entities.back().groups.emplace_back(code, value);
@@ -76,12 +93,12 @@
 }
 
 std::vector<std::string> DxfHeaderVariable(const std::string& dxf, const std::string& name) {
-  auto groups = DxfGroups(dxf);
+  auto groups = SectionGroups(dxf, "HEADER");
   std::vector<std::string> values;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i].first == 9 && Trimmed(groups[i].second) == name) {
-      // Values run until the next variable (code 9) or section marker (code 0); only the first
-      // match is used.
+    if (IsGroup(groups[i], 9, name)) {
+      // Values run until the next variable (code 9) or the end of the section; a code 0 stops them
+      // too, for a header without ENDSEC. Only the first match is used.
       for (std::size_t j = i + 1; j < groups.size() && groups[j].first != 9 && groups[j].first != 0; ++j) {
         values.push_back(Trimmed(groups[j].second));
       }
